Plotting and padding the points of a stacked chart does more work than the result needs. PlotHost reads the address text twice for one point, and a full series grows past its 100-point limit before it is cut back. PadSeries adds its zero points one by one, and each insertion shifts the points behind it. PlotHost runs for every point that a chart receives, so this cost repeats constantly. We want the address read once, no series above its limit at any moment, and padding done in one pass. Points, their order, tags and titles must come out exactly as today.

PlotHost starts with FindSeries(address), which calls StrToIP to get a tag and searches List for it. A few lines later PlotHost sets series.Tag = StrToIP(address), so the same text is read a second time for the same number. After that it checks whether Points has gone over kMaxPoints and erases from the front. PadSeries has a different shape but a similar problem: it calls AddPoint in a while loop until the series has kMaxPoints points, and every call searches the vector and inserts a single point.

The padding loop is the most wasteful part. Take a series with one point at X 50 and a poll_count of 50. The first zero point gets X 48, the next 47, and so on down to -50, so each of the 99 insertions lands at the front and shifts everything already there. That is 1 + 2 + ... + 99, or 4950 shifted points, for one series. A chart holds at most 30 series, so a chart full of new hosts pays that 30 times in a single PadSeries call.

The plotting path costs less per call, but it runs for every point. With X values 1 to 100 in the series and a new point at X 101, AddPoint makes the vector 101 long, which can force a reallocation, and then the erase moves 100 points one place left. With a late point at X 50, the insertion first shifts the points 51 to 100 right, and the erase then shifts all 100 remaining points left again. The series is above its limit between those two steps for no benefit.

I want AddPoint to own the limit. Below kMaxPoints it inserts as it does now. When the list is full, the point that has to go is always the first one, because X is ascending. So the points between the first one and the insertion place can be copied one place left, and the new point is written into the place this frees. For the late point at X 50, upper_bound returns index 50, the points at indices 1 to 49 move to 0 to 48, and the new point goes to index 49. The list reads 2 to 50, a second 50, then 51 to 100, which is what inserting and erasing gives today.

Two boundaries of that path need care. If the new point lies before all others in a full list, the present code inserts it at the front and immediately erases it, so the points end up unchanged; the new code returns early in that case. Without the early return, the copy would start from begin() + 1 with an end before it, which is not a valid range. If the new X equals the first X, upper_bound returns index 1, the copy range is empty, and the new point overwrites the first one. Today the new point goes in behind the first one and the first one is erased, so the result is the same.

For the padding I append all missing zero points at the end in ascending X and merge them with the series' own points once. std::inplace_merge is stable and puts elements of the left range first when they compare equal. That matches what repeated upper_bound insertion does: a zero point with the same X as an existing point goes behind it. I considered simply inserting the zero points as a block at the front, which would be simpler still. It is wrong when poll_count is well ahead of the existing points, because the zero points then belong among them.

With 98 points at X 1 to 98 and a poll_count of 150, today's loop adds zeros at X 51 and then 50, each behind the existing point with that X. The new code appends 50 and then 51, and the merge puts them in the same two places. With 98 points and a poll_count of 50, the values are -50 and -49, the same two as before. I keep the expression as poll_count minus the count minus 1, rather than folding the two subtractions together, so a fractional poll_count cannot round differently.

For the address, PlotHost needs both the index and the tag, while FindSeries only returns the index. FindSeries is declared in the header and has callers outside PlotHost, so its signature stays. I move the search by tag into a file-local function that takes the tag. PlotHost then reads the address once and uses the number for both the search and series.Tag, and FindSeries becomes a single call on top of the same search. Different texts that read as the same number still find the same series.

The order of effects in PlotHost matters too. SeriesStack documents that the point, tag and title are already set when an invalid position throws std::out_of_range. The point, the tag and the title are still written in that order, ahead of the index == position comparison, so that holds. The trimming step after the title goes away, because AddPoint returns with at most kMaxPoints points and the padding stops at exactly that number.

Tests should pin the results rather than the cost. Worth covering are a full series that receives a newer point, a point in the middle, a point with the same X as the oldest, and a point older than all the others. For padding, they should cover one existing point, a series that is already full, and a poll_count far enough ahead that zero points fall among existing points with equal X. In each case the complete sequence of X and Y values should be compared, since only that shows which of two points with equal X comes first.

@@ -12,20 +12,52 @@
 namespace {
 
 // Inserts `point` after every point with an X not above its own, so the
-// points stay in ascending X order.
+// points stay in ascending X order. Keeps the newest kMaxPoints: a full list
+// loses its oldest point, which is `point` itself when it lies before all the
+// others, so the list never grows past the limit.
 void AddPoint(std::vector<ChartPoint>& points, ChartPoint point) {
   // upper_bound with this comparison returns the first point whose X is greater than point.X. For
   // example, inserting X=2 into X values 1, 2, 2, 3 places it after both 2s and before 3.
   auto at = std::upper_bound(points.begin(), points.end(), point.X,
                              [](double x, const ChartPoint& p) { return x < p.X; });
-  points.insert(at, point);
+  if (points.size() < SeriesStack::kMaxPoints) {
+    points.insert(at, point);
+    return;
+  }
+  if (at == points.begin()) return;
+  // The points after the oldest and before `at` move one place left, over the oldest, and `point`
+  // takes the place that this frees just before `at`.
+  *std::copy(points.begin() + 1, at, points.begin()) = point;
+}
+
+// Tops `points` up to kMaxPoints with zero points: the one that follows n
+// points has X = poll_count - n - 1.
+void PadPoints(std::vector<ChartPoint>& points, double poll_count) {
+  const int own = static_cast<int>(points.size());
+  points.reserve(SeriesStack::kMaxPoints);
+  // Counting down appends the zero points in ascending X. With 98 points and poll_count 50, the
+  // added X values are -50, then -49.
+  for (int count = SeriesStack::kMaxPoints - 1; count >= own; --count) {
+    points.push_back({poll_count - count - 1, 0});
+  }
+  // The merge is stable, so a zero point lands after the series' own points with the same X.
+  std::inplace_merge(points.begin(), points.begin() + own, points.end(),
+                     [](const ChartPoint& a, const ChartPoint& b) { return a.X < b.X; });
+}
+
+// Index of the first series in `list` with this tag; -1 when none.
+int IndexOfTag(const std::vector<StackSeries>& list, uint32_t tag) {
+  auto found = std::find_if(list.begin(), list.end(), [tag](const StackSeries& s) { return s.Tag == tag; });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
 }  // namespace
 
 void SeriesStack::PlotHost(int position, std::string_view name, std::string_view address, double value,
                            double poll_count) {
-  int index = FindSeries(address);
+  // The address is read once: this tag finds the series and is stored in it below.
+  const uint32_t tag = StrToIP(address);
+  int index = IndexOfTag(List, tag);
   if (index == -1) {
     // A full chart gives the new host index 28. That series keeps its earlier points, the new
     // point is inserted among them, and the tag and title below are overwritten.
@@ -42,13 +74,8 @@
   }
   StackSeries& series = List[static_cast<size_t>(index)];
   AddPoint(series.Points, {poll_count, value});
-  series.Tag = StrToIP(address);
+  series.Tag = tag;
   series.Title = name.empty() ? address : name;
-  // Points are in ascending X, so erasing from the front drops the oldest. With 101 points, one is
-  // removed.
-  if (series.Points.size() > kMaxPoints) {
-    series.Points.erase(series.Points.begin(), series.Points.end() - kMaxPoints);
-  }
   // The range check is skipped when the series is already at `position`.
   if (index == position) return;
   if (position < 0 || position >= static_cast<int>(List.size())) {
@@ -70,19 +97,11 @@
 int SeriesStack::FindSeries(std::string_view address) const {
   // Matching is by tag, so different address texts that read as the same number find the same
   // series.
-  const uint32_t tag = StrToIP(address);
-  auto found = std::find_if(List.begin(), List.end(), [tag](const StackSeries& s) { return s.Tag == tag; });
-  return found == List.end() ? -1 : static_cast<int>(found - List.begin());
+  return IndexOfTag(List, StrToIP(address));
 }
 
 void SeriesStack::PadSeries(double poll_count) {
-  for (StackSeries& series : List) {
-    while (series.Points.size() < kMaxPoints) {
-      // X counts down from the left. With 98 points and poll_count 50, the added X values are -49,
-      // then -50.
-      AddPoint(series.Points, {poll_count - static_cast<double>(series.Points.size()) - 1, 0});
-    }
-  }
+  for (StackSeries& series : List) PadPoints(series.Points, poll_count);
 }
 
 void SeriesStack::ColourSeries() {
